content_type_for does not recognise some ordinary files that a web interface can contain. A file such as "/img/Logo.PNG" is served as application/octet-stream because its extension is in capitals, and so are AVIF, APNG and BMP images, MP3, M4A, Ogg and WAV audio, MP4 and WebM video, WebVTT captions, and PDF, XML, CSV and Markdown files. Browsers tend to download such responses instead of showing them. Please return the proper media type for these formats, and recognise a known extension in any mix of upper and lower case. Extensions known today keep their types, and unknown ones keep the default.

content_type_for finds the last dot and the last slash in the path, takes the text from the dot onwards when the dot comes after the slash, and compares it with each key of kTypes. If nothing matches, it returns "application/octet-stream". That structure is sound, but there are two reasons why a perfectly ordinary file can end up at the default.

The first is the comparison itself. It is a plain e == ext, and the keys are in lower case, so ".PNG" matches nothing; the comment above the condition even says so. Nothing in the function reports such a miss. The second is the table, whose 20 rows cover pages, scripts, styles, a few image formats, fonts and some data files. It has no audio or video row, no caption format, no PDF, and none of the AVIF, APNG or BMP image formats.

This matters because the result goes straight to the client. Both the desktop host and the server take the content type from content_type_for with the path of the resolved entry. Since that path comes from the asset table, the capitals are those of the file as it was built, not something that a client typed. A browser that opens a response marked application/octet-stream usually offers it as a download, and a module script with that type is refused outright.

Take "/img/Logo.PNG" first. The last slash is at index 4 and the last dot at index 9, so ext is ".PNG". Under the present lines no key equals it, and the caller gets "application/octet-stream". With the new lines the extension is still ".PNG", but each of its characters is lowered during the comparison, so it matches the ".png" key and the result is "image/png".

The second example is "/media/intro.mp4". Its extension is already in lower case, so ignoring case would not help: there is simply no ".mp4" key today, and the default comes back. With the added row the result is "video/mp4". The two examples need different remedies, but they are the same problem for whoever serves the file, so I want to solve them together.

For the case handling, I could add capitalised keys next to the existing ones, but that covers only the spellings someone thinks of and makes the table twice as long for ".PNG" alone. I could also build a lowered std::string from the extension, but that creates a string for a comparison that can work character by character. I prefer a small helper, equals_lowered, which lowers the characters of its first argument and compares them with a second argument that is already in lower case.

The lowering itself should not use std::tolower, because that function depends on the program's locale and needs care with negative char values. A file extension should not change its meaning with the locale. ascii_lower therefore converts the letters from 'A' to 'Z' and returns any other character as it is, including the bytes of non-ASCII UTF-8 text. That is sufficient, because the keys consist of ASCII characters.

I also want to move the search for the extension into its own helper, extension_of. The rule about the dot and the slash must stay exactly as it is: in "/a.b/c" the dot is at index 2 and the slash at index 4, so the path has no extension. The helper returns an empty view in that case, and also when there is no dot at all. The lookup can then run without a surrounding condition, because an empty extension matches no key as long as no key is empty. A name with several dots still uses the last one, so "/a.tar.gz" gives ".gz" and keeps the default type.

That condition about empty keys deserves a check, since the array size is written by hand. If the size were larger than the number of rows, the remaining pairs would hold empty views, and a path without an extension would match the first of them and get an empty content type. A key with a capital letter would be a quieter mistake, because a lowered character can never equal it. A static_assert over kTypes can exclude both: each key must be non-empty, and equals_lowered(key, key) is true only when the key contains no capital letters. Too many rows for the size already fail to compile. The check needs the helper to be constexpr, which works in C++20, where std::equal and std::all_of are constexpr; the header's use of std::span already requires that version.

The table stays a linear list grouped by kind. With 14 new rows it has 34, and sorting them for a binary search would lose the grouping while saving very little on so short a scan. For the types themselves, the new text formats, Markdown, CSV and WebVTT, carry "; charset=utf-8" like the ".txt" row does, whereas ".xml" gets a plain "application/xml", since an XML document can declare its own encoding. Ogg and WebM are containers for both sound and pictures, so one type has to be chosen by convention: ".ogg" is audio and ".webm" is video.

Callers need no adjustment. The function still returns a std::string_view into string literals, so the result remains valid for as long as the program runs, whether a caller copies it or keeps the view. The existing rows keep their keys and types, so a path that is recognised today gets the same answer. The two comments that describe the extension matching have to follow the new behaviour, above all the one that presents ".PNG" as an unknown extension.

A test should pin down "/img/Logo.PNG" as "image/png" and a mixed spelling such as "/a.WebP" as "image/webp", followed by one path for each added extension. It should also keep the negative cases together: "/a.b/c", a path without a dot, a path that ends in a dot, and an unknown extension such as ".gz" must all return "application/octet-stream". A path like "/a.PNG/c" is worth including too, because it shows that a known extension in a directory name still does not count.

@@ -2,8 +2,9 @@
  * Looks up the built interface's files in a path-sorted table and turns request targets into table
  * entries, falling back to the entry page so that interface routes load the interface. resolve
  * normalises the target, tries up to three keys through AssetTable::find (a binary search), then
- * falls back to the entry page. content_type_for picks a media type from the extension, and
- * decompress expands a found entry's Brotli stream to exactly its recorded size.
+ * falls back to the entry page. content_type_for picks a media type from the extension, whose
+ * letters may be in upper or lower case, and decompress expands a found entry's Brotli stream to
+ * exactly its recorded size.
  */
 #include "tulpor/webassets/asset_table.h"
 
@@ -16,6 +17,32 @@
 #include "tulpor/webassets/percent_decode.h"
 
 namespace tulpor::webassets {
+
+namespace {
+
+// Lowers the ASCII letters and nothing else; std::tolower would depend on the program's locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `text`; `lower` must already be in lower case.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
+}
+
+// The extension with its dot, ".gz" for "/a.tar.gz". The dot must come after the last slash, so
+// "/a.b/c" has no extension and gives an empty view.
+constexpr std::string_view extension_of(std::string_view path) {
+  const auto dot = path.rfind('.');
+  const auto slash = path.rfind('/');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    return {};
+  }
+  return path.substr(dot);
+}
+
+}  // namespace
 
 // lower_bound needs entries_ sorted by path; it lands on the first path not less than the key, so
 // only that one element needs the equality check.
@@ -59,12 +86,13 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".xml", "application/xml"},
       {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -72,6 +100,9 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -79,18 +110,29 @@
       {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".map", "application/json"},
+      {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
-  const auto dot = path.rfind('.');
-  const auto slash = path.rfind('/');
-  // The dot must come after the last slash, so "/a.b/c" has no extension; the comparison is
-  // case-sensitive, so ".PNG" gets the default type.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string_view ext = path.substr(dot);
-    for (const auto& [e, type] : kTypes) {
-      if (e == ext)
-        return type;
-    }
+  // A key with a capital letter would never match. An empty key, left over when the array size
+  // exceeds the number of rows, would match every path without an extension.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const auto& row) {
+    return !row.first.empty() && equals_lowered(row.first, row.first);
+  }));
+
+  // ".PNG" and ".png" get the same type; an empty extension matches no key.
+  const std::string_view ext = extension_of(path);
+  for (const auto& [e, type] : kTypes) {
+    if (equals_lowered(ext, e))
+      return type;
   }
   return "application/octet-stream";
 }
